The second options page is laid out for short texts. When a label is wider than the white box behind the chosen row, its end is black text on the dark panel, and a still wider label runs into the value beside it. A long value, or the first page's line saying that more options follow, can run past the panel's right edge. Labels, values and that line depend on the chosen language, so a longer translation makes the page hard to read. Long labels should stay inside the highlight and clear of the values, and long values and the hint should stay on the panel where there is room. Texts that fit today should not move.

The page places everything at fixed x positions. A label starts at `kLabelX`, 200, the white box of the chosen row runs from 180 to 640, and the value starts at `kValueX`, 720. None of these positions depends on how wide the text is. The labels, the values except the effects volume's, and the hint go through `Text`, or `LanguageName` for the language row, so their width changes with the catalogue in use.

The first failure is on the chosen row. Its label is drawn in `Gfx_Color(0, 0, 0)` because it is meant to stand on white. The box gives it 440 pixels from `kLabelX`, and whatever goes beyond that is black on the panel colour `Gfx_Color(11, 23, 46)`, which is almost unreadable. So the one row the player is looking at is the one that loses its last letters. The second failure needs a label wider than 520 pixels, because it then passes x 720 and is drawn over by its own value, whether the row is chosen or not.

Take a label 560 pixels wide. Under the present lines it ends at x 760, the box behind it ends at 640, and the value starts at 720. When the row is chosen, 120 pixels of the label are black on dark blue, and 40 pixels of it share their place with the value. With measured positions the box ends at 200 + 560 + 20 = 780 and the value column starts 24 pixels further, at 804. The label is then wholly on white and clear of the value.

The platform layer already offers what I need: `Font_Width` returns the pixels that `Font_Draw` gives a text in a font. I could simply pick larger constants instead, but that moves the page for every language and only postpones the problem to the next longer translation. Shortening the text with an ellipsis would hide the part of a label that tells two options apart. Measuring keeps the full text and reacts to the catalogue by itself.

Texts that fit have to stay exactly where they are, since the preferences header says that tests and replays keep their pictures. `BoxRight` therefore returns the present 640 for any label up to 440 pixels, and adds the 20-pixel margin only to a wider one. Always asking for the margin would look neater in code, but it would already widen the box for a label of 430 pixels, which is readable today. The small jump at 441 pixels is a price I accept for leaving the fitting cases alone.

The value column is one decision for the whole page. `ValueColumnX` goes through all the labels and takes the furthest box end plus the gap, but never less than 720. If I used only the chosen row's label, the values would jump sideways as the cursor moves. With the widest label as the measure, the column stays put until the language changes. The column first moves for a label wider than 476 pixels, because 200 + 476 + 20 + 24 is exactly 720.

Moving the column to the right leaves less room before the panel's right edge at 1200, and a long value can pass that edge even from 720. A value 500 pixels wide ends at 1220 today. `KeepOnPanel` starts such a value further left so that it ends at 1200, which puts it at 700 in this example. That is safe only while the row's own label leaves the room, so the result is then held to at least that row's box end plus `kColumnGap`. With a short label that limit is 664, and 700 stands.

There is a case that no horizontal placement can solve: a label and a value that together are wider than the panel. In that case the limit from the label wins and the value runs out on the right. I prefer this to drawing the two over each other, because the start of the value stays readable. Solving it completely would need wrapping or a smaller font, and that goes beyond a fix to these positions.

The effects volume row needs its own width, since its value is a bar of 300 pixels, a gap of 24 and the number. I measure "100" for the number at every volume instead of the current digits. Otherwise, on a page where this row is pulled left, the bar could shift under the player's eyes when the volume goes from 99 to 100. In the usual layout the bar still starts at 720 and the number at 1044, provided "100" is no wider than 156 pixels, which is probably true by a good margin for a font that fits rows 68 pixels apart. The comment naming x 1044 has to say that it holds for the usual column.

The hint on the first page has the same weakness in a smaller form. It starts at 540, so a text of 700 pixels ends at 1240, past the panel. `KeepOnPanel` makes it start at 500 and end at 1200, while a text of up to 660 pixels stays at 540. The panel edge is now used in several places, so I give it a name and let `CoverPanel` use it too. The covered area is still the same, which matters because the Keys page calls `CoverPanel(676)` for its own rows.

Inside `Draw`, two small lambdas do the placing: one turns a width into an x position for the current row, and the other measures and draws a text value. All the text rows then share one rule, and the switch only says which text belongs to which row. The functions called from outside keep their signatures, and the values are still read from `Prefs` and the language functions as before. The extra cost is a handful of width measurements per frame, which I consider negligible next to drawing the same texts.

An invalid font handle needs no special branch. `Font_Width` returns 0 for it, so all positions fall back to the fixed ones. The width also leaves out the text's edge. For a label wider than 440 pixels the 20-pixel margin should cover that edge, and for shorter labels the box is the same as today.

A test should pin the boundaries rather than one particular translation. A label of 440 pixels keeps the box end at 640, and one of 441 moves it to 661. A widest label of 476 pixels leaves the column at 720, and 477 moves it to 721. A value of 480 pixels with a short label stays at 720, and one of 500 starts at 700. It is also worth checking that the column has the same x for every value of `selected`, including -1, and that the bar's x is equal at volumes 0 and 100.

@@ -6,6 +6,7 @@
  */
 #include "scenes/config_more_rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/platform.h"
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr int kLabelX = 200;
+// The value column's usual place; ValueColumnX moves it right when a label needs the room.
 constexpr int kValueX = 720;
+// The panel's right edge, which values and the hint stay left of where they can.
+constexpr int kPanelRight = 1200;
+// The white box behind the chosen label starts this far left of it and, for a label too wide for
+// the usual box, ends this far right of it.
+constexpr int kBoxMargin = 20;
+// The usual box's reach to the right of kLabelX.
+constexpr int kBoxWidth = 440;
+// The least space between a label's box and the value beside it.
+constexpr int kColumnGap = 24;
+// Between the effects volume's bar and its number.
+constexpr int kNumberGap = 24;
+// Where the first page's hint starts when it fits from there.
+constexpr int kHintX = 540;
 constexpr int kFirstRowY = 230;
 // Rows are 68 pixels apart: the sixth (Language) sits at 230 + 5 * 68 = 570.
 constexpr int kRowStep = 68;
@@ -54,6 +69,24 @@
 
 const char* OnOff(bool on) { return Text(on ? "options.on" : "options.off"); }
 
+// Where the box behind a label ends when its row is chosen: at the usual place for a label that
+// fits in it, else past the label's own end.
+int BoxRight(const char* label, int font) {
+  const int width = Font_Width(label, font);
+  return kLabelX + (width <= kBoxWidth ? kBoxWidth : width + kBoxMargin);
+}
+
+// The value column's left edge, clear of the widest label's box. It depends on no cursor position,
+// so the values stand still while the cursor moves.
+int ValueColumnX(int font) {
+  int x = kValueX;
+  for (const char* label : kLabels) x = std::max(x, BoxRight(Text(label), font) + kColumnGap);
+  return x;
+}
+
+// `x`, or the place further left from which `width` pixels end at the panel's right edge.
+int KeepOnPanel(int x, int width) { return std::min(x, kPanelRight - width); }
+
 }  // namespace
 
 bool Step(int row, int direction, bool firstFrame) {
@@ -89,7 +122,7 @@
   }
 }
 
-void CoverPanel(int bottom) { Gfx_DrawBox(80, 162, 1200, bottom, Gfx_Color(11, 23, 46), 1); }
+void CoverPanel(int bottom) { Gfx_DrawBox(80, 162, kPanelRight, bottom, Gfx_Color(11, 23, 46), 1); }
 
 void Draw(int selected, int font) {
   const unsigned white = Grey(255);
@@ -97,44 +130,62 @@
   CoverPanel(628);
   // Drawn above the first row, at 230 - 68 = 162.
   Font_Draw(kLabelX, kFirstRowY - kRowStep, Text("options.back_up"), Grey(150), font, 0);
+  const int column = ValueColumnX(font);
   for (int row = 0; row < kRowCount; ++row) {
     const int y = kFirstRowY + row * kRowStep;
     const bool chosen = row == selected;
-    if (chosen) Gfx_DrawBox(kLabelX - 20, y - 6, kLabelX + 440, y + 42, white, 1);
-    Font_Draw(kLabelX, y, Text(kLabels[row]), chosen ? Gfx_Color(0, 0, 0) : white, font, 0);
+    const char* label = Text(kLabels[row]);
+    const int boxRight = BoxRight(label, font);
+    if (chosen) Gfx_DrawBox(kLabelX - kBoxMargin, y - 6, boxRight, y + 42, white, 1);
+    Font_Draw(kLabelX, y, label, chosen ? Gfx_Color(0, 0, 0) : white, font, 0);
     const unsigned valueColour = Grey(chosen ? 255 : 180);
+    // A value too wide for the column starts further left, but never over its own label: when the
+    // two cannot share the panel, the value runs out on the right.
+    const auto valueX = [&](int width) {
+      return std::max(KeepOnPanel(column, width), boxRight + kColumnGap);
+    };
+    const auto drawValue = [&](const char* text) {
+      Font_Draw(valueX(Font_Width(text, font)), y, text, valueColour, font, 0);
+    };
     switch (row) {
       case EffectsVolume: {
+        // Room for "100" is kept at every volume, so the bar stands still as the number changes.
+        const int barX = valueX(kBarWidth + kNumberGap + Font_Width("100", font));
+        const int barRight = barX + kBarWidth;
         const int barY = y + 10;
-        Gfx_DrawBox(kValueX, barY, kValueX + kBarWidth, barY + kBarHeight, Grey(80), 1);
+        Gfx_DrawBox(barX, barY, barRight, barY + kBarHeight, Grey(80), 1);
         // The fill is volume * 300 / 100 pixels long: volume 50 fills 150 of the 300.
-        Gfx_DrawBox(kValueX, barY, kValueX + Prefs.effectsVolume * kBarWidth / 100, barY + kBarHeight, valueColour, 1);
-        // The number sits 24 pixels right of the bar, at x 1044.
-        Font_Draw(kValueX + kBarWidth + 24, y, std::to_string(Prefs.effectsVolume).c_str(), valueColour, font, 0);
+        Gfx_DrawBox(barX, barY, barX + Prefs.effectsVolume * kBarWidth / 100, barY + kBarHeight, valueColour, 1);
+        // The number sits 24 pixels right of the bar, at x 1044 when the bar starts at kValueX.
+        Font_Draw(barRight + kNumberGap, y, std::to_string(Prefs.effectsVolume).c_str(), valueColour, font, 0);
         break;
       }
       case Keys:
-        Font_Draw(kValueX, y, Text("options.keys_open"), valueColour, font, 0);
+        drawValue(Text("options.keys_open"));
         break;
       case WindowSize:
         // Prefs.windowSize indexes the texts directly, and Step keeps it within their four
         // entries.
-        Font_Draw(kValueX, y, Text(kWindowSizeTexts[static_cast<int>(Prefs.windowSize)]), valueColour, font, 0);
+        drawValue(Text(kWindowSizeTexts[static_cast<int>(Prefs.windowSize)]));
         break;
       case FrameTime:
-        Font_Draw(kValueX, y, OnOff(Prefs.frameTime), valueColour, font, 0);
+        drawValue(OnOff(Prefs.frameTime));
         break;
       case OffscreenArrows:
-        Font_Draw(kValueX, y, OnOff(Prefs.offscreenArrows), valueColour, font, 0);
+        drawValue(OnOff(Prefs.offscreenArrows));
         break;
       case Language:
-        Font_Draw(kValueX, y, LanguageName(CurrentLanguageIndex()), valueColour, font, 0);
+        drawValue(LanguageName(CurrentLanguageIndex()));
         break;
     }
   }
 }
 
 // Between the window row and the background's help line.
-void DrawMoreHint(int font) { Font_Draw(540, 574, Text("options.more"), Grey(150), font, 0); }
+// A text too long to fit from its usual place starts further left.
+void DrawMoreHint(int font) {
+  const char* hint = Text("options.more");
+  Font_Draw(KeepOnPanel(kHintX, Font_Width(hint, font)), 574, hint, Grey(150), font, 0);
+}
 
 }  // namespace config_more
